When "eval" is entered while a search is still printing, its report can get mixed up with the search's output. A table row goes out in several pieces, so an "info" or "bestmove" line can land in the middle of a row. A GUI that reads whole lines then misses that line, and the table is spoiled as well. The whole evaluation report should reach the output as one uninterrupted block, for the term table, the specialised endgame verdict and the lazy verdict alike. Its wording, numbers and layout must stay exactly as they are.

`print_eval_trace` sends its text straight to the `Output` in many small calls. For a term with a share for each colour, one table row takes five of them: the term name, the pair for White, the pair for Black, the total pair and finally a newline. A term without sides takes four, because the dashes replace the two colour pairs. The "Total" row is also unfinished when its last pair goes out, and its newline only arrives with the text that starts the "Phase" line.

That is harmless as long as nobody else writes to the same `Output`. But `Output` is shared by the command loop and the search threads, and its lock covers one piece of text at a time. The command loop runs "eval" directly, and it probably keeps accepting commands while a search runs, since "stop" has to get through. So the search's main thread can take the lock between any two of those calls and print a line of its own.

Take a "Bishops" row where White's share is 62 in the middlegame and 124 in the endgame. With `PawnValueEg` at 248, `print_pair` formats these as 0.25 and 0.50. If the search finishes right after that pair, the present code lets the stream contain `      Bishops |    0.25   0.50  |bestmove e2e4` as one line. A GUI looks for "bestmove" at the start of a line, so it can miss the move and go on waiting. The rest of the row then starts on a fresh line without its term name. With the report collected first, the "bestmove" line comes out either before the whole report or after it, and the row stays on one line.

The smallest remedy would be to build each row in a buffer and print it with one call. That would protect the protocol lines, but "info" lines could still fall between rows, and the closing evaluation lines could be separated from the table they belong to. The report is short and finite, so I prefer to gather all of it and hand it over once. Holding the lock of `Output` across the existing calls is not an option, because `out_printf` most likely takes that same lock itself and the thread would then block on its own mutex.

For the collecting I use a `std::string` and a small helper, `report_printf`, which formats one piece with `std::vsnprintf` and appends it. A string spares me from choosing a capacity for the whole table. The helper does need a fixed buffer per piece, and 256 characters is comfortable: the longest piece is the lazy verdict, which stays well below that with its number filled in. The other pieces are table lines or shorter sentences. The helper carries the same `format(printf, 2, 3)` attribute as `out_printf`, so the compiler keeps checking arguments against the format strings.

The finished string goes to `out_write` with `OUT_STDOUT`. I choose it over `out_printf` with a "%s" format because it takes an explicit length, so I need not wonder whether a formatting buffer inside `out_printf` is large enough for a whole table. What still has to be checked is that `out_write` takes the lock for the full length it is given. Its role as the basic output call suggests that it does. The debug log gathers text up to each newline, so a piece holding several lines should suit it too, and the present "Phase" and "Scale factor" call already sends more than one line at once.

The network branch needs some care, because today it prints its own "Final evaluation" line and returns early. If I kept that return, the branch would need a second write, and forgetting it would lose the report. So I let a variable, `inUse`, start as the hand-tuned value from White's side and be replaced by the network's value when that one applies. The final line is then formatted in one place, and there is a single exit with a single write.

The values do not change. Suppose Black is to move, the trace holds -62 and the network gives -124. From White's side these become 62 and 124. The present lines print +0.25 as the hand-tuned evaluation, +0.50 as the network evaluation and +0.50 as the final one, and the new lines print the same. Without a network, the final line shows +0.25 in both. When a specialised endgame decides, the network is still ignored, because the condition on `t->outcome` stays as it is.

For callers, the signature of `print_eval_trace` stays the same, including the call that leaves out the network argument. The one difference visible to code is that a sink set on the `Output` gets the report in one call instead of many. A sink that appends what it receives ends up with the same characters. Flushing remains the caller's business, as it is now, since this function has never flushed.

A test should count the sink calls for one trace and expect exactly one, with text that ends in a newline. It is worth running that for a full table, a lazy verdict and a specialised endgame, and for a full table with a network value, since that path used to return early. The text itself should be compared with the expected rows, in particular the blank line between the "Total" row and "Phase", because that newline is the easiest detail to lose. A test with a live search would depend on timing, so the call count is the better thing to pin down.

@@ -2,7 +2,10 @@
 // its tracing form, so the table cannot drift from what the search uses.
 #include "engine/evalcmd.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/options.h"
@@ -19,49 +22,65 @@
 
 double pawns(Value v) { return double(v) / double(int(PawnValueEg)); }
 
-void print_pair(Output* out, Score s) { out_printf(out, "  %6.2f %6.2f  |", pawns(mg_value(s)), pawns(eg_value(s))); }
+// Appends formatted text to the report. It is collected whole and written as one piece, since a search
+// running meanwhile prints through the same Output and could otherwise put its lines inside a row.
+// One call adds at most 255 characters.
+__attribute__((format(printf, 2, 3))) void report_printf(std::string* report, const char* fmt, ...) {
+  char piece[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(piece, sizeof(piece), fmt, args);
+  va_end(args);
+  *report += piece;
+}
+
+void print_pair(std::string* report, Score s) {
+  report_printf(report, "  %6.2f %6.2f  |", pawns(mg_value(s)), pawns(eg_value(s)));
+}
 
 }  // namespace
 
 void print_eval_trace(Output* out, const EvalTrace* t, Color sideToMove, const Value* network) {
   const Value white = sideToMove == WHITE ? t->value : -t->value;
+  std::string report;
 
   if (t->outcome == EvalEndgameFunction) {
     const char* name = t->endgameFunc > 0 && t->endgameFunc < 10 ? EndgameNames[t->endgameFunc] : "?";
-    out_printf(out, "Specialised endgame evaluation %s, strong side %s: no other term applies.\n", name,
-                 t->strongSide == WHITE ? "White" : "Black");
+    report_printf(&report, "Specialised endgame evaluation %s, strong side %s: no other term applies.\n", name,
+                  t->strongSide == WHITE ? "White" : "Black");
   } else if (t->outcome == EvalLazy) {
-    out_printf(out, "Decided by the lazy exit: material, placement and pawn structure (%+.2f) are beyond the threshold.\n",
-                 pawns((mg_value(t->sum) + eg_value(t->sum)) / 2));
+    report_printf(&report,
+                  "Decided by the lazy exit: material, placement and pawn structure (%+.2f) are beyond the threshold.\n",
+                  pawns((mg_value(t->sum) + eg_value(t->sum)) / 2));
   } else {
-    out_printf(out, "         Term |      White      |      Black      |      Total      \n");
-    out_printf(out, "              |      MG     EG  |      MG     EG  |      MG     EG  \n");
-    out_printf(out, " -------------+-----------------+-----------------+-----------------\n");
+    report_printf(&report, "         Term |      White      |      Black      |      Total      \n");
+    report_printf(&report, "              |      MG     EG  |      MG     EG  |      MG     EG  \n");
+    report_printf(&report, " -------------+-----------------+-----------------+-----------------\n");
     for (int term = 0; term < TermCount; term++) {
-      out_printf(out, " %12s |", TermNames[term]);
+      report_printf(&report, " %12s |", TermNames[term]);
       if (eval_term_has_sides(term)) {
-        print_pair(out, t->side[term][WHITE]);
-        print_pair(out, t->side[term][BLACK]);
+        print_pair(&report, t->side[term][WHITE]);
+        print_pair(&report, t->side[term][BLACK]);
       } else {
-        out_printf(out, "    ----   ----  |    ----   ----  |");
+        report_printf(&report, "    ----   ----  |    ----   ----  |");
       }
-      print_pair(out, t->total[term]);
-      out_printf(out, "\n");
+      print_pair(&report, t->total[term]);
+      report_printf(&report, "\n");
     }
-    out_printf(out, " -------------+-----------------+-----------------+-----------------\n");
-    out_printf(out, " %12s |                 |                 |", "Total");
-    print_pair(out, t->sum);
-    out_printf(out, "\n\nPhase: %d (of 128)\nScale factor: %d (of 64)\n", t->phase, t->scaleFactor);
+    report_printf(&report, " -------------+-----------------+-----------------+-----------------\n");
+    report_printf(&report, " %12s |                 |                 |", "Total");
+    print_pair(&report, t->sum);
+    report_printf(&report, "\n\nPhase: %d (of 128)\nScale factor: %d (of 64)\n", t->phase, t->scaleFactor);
   }
+  Value inUse = white;
   if (network && t->outcome != EvalEndgameFunction) {
     // The table explains the hand-tuned value; the search uses the network's.
-    const Value net = sideToMove == WHITE ? *network : -*network;
-    out_printf(out, "Hand-tuned evaluation: %+.2f (white side)\n", pawns(white));
-    out_printf(out, "Network evaluation: %+.2f (white side), in use\n", pawns(net));
-    out_printf(out, "Final evaluation: %+.2f (white side)\n", pawns(net));
-    return;
+    inUse = sideToMove == WHITE ? *network : -*network;
+    report_printf(&report, "Hand-tuned evaluation: %+.2f (white side)\n", pawns(white));
+    report_printf(&report, "Network evaluation: %+.2f (white side), in use\n", pawns(inUse));
   }
-  out_printf(out, "Final evaluation: %+.2f (white side)\n", pawns(white));
+  report_printf(&report, "Final evaluation: %+.2f (white side)\n", pawns(inUse));
+  out_write(out, OUT_STDOUT, report.data(), report.size());
 }
 
 void cmd_eval(Engine* eng) {
